When SDL fails on an X display whose server accepts connections, the "cannot open a window" line always ends with the advice to check XAUTHORITY. That misleads a player whose server is full, lacks the screen that DISPLAY names, or admits the user without any trouble.

The line should report what the server itself says: its own words when it refuses a client, that the screen does not exist, or that it does let this user in. When the server gives no usable reply, the line stays as it is today. Also, a signal arriving while a connection is pending should no longer be reported as a timeout.

The X half of `NoWindowLine` asks `WhyNoXServer` whether anything answers at DISPLAY. If the result is empty, it writes that an X server answers but SDL cannot use it, quotes SDL's detail, and closes with "check that it lets this user in (XAUTHORITY)". That ending is fixed text. Nothing behind it has asked the server anything, because `Connect` opens a socket, notes whether the connection succeeded and closes it again.

So the advice is a guess, and I can name cases where it is wrong. A server at its client limit accepts the socket and then refuses with "Maximum number of clients reached". A DISPLAY of ":0.5" on a server with one screen fails however good the authorization is. A server that lets the user in, with SDL failing for some reason of its own, also sends the player off to inspect a healthy authority file.

The X11 protocol already provides the answer. A client opens with a 12-byte greeting, and the server replies with an 8-byte head whose first byte says whether the client is refused or let in. A refusal carries a reason of up to 255 bytes. An acceptance carries a setup block, in which the byte at offset 20 is the number of screens. That one exchange separates all three cases, so I want to hold it on the connection that the probe has already made.

I greet the server without any authorization. Sending the user's cookie would mean reading the authority file and matching its entries by address family, host name and display number, and a wrong match would produce a refusal that is my fault and not the user's. The price is that a refusal only proves that the server turns away a client without authorization. The new text says exactly that and keeps both the XAUTHORITY advice and SDL's detail, so it stays true even when the user's cookie is valid.

Another route is to open the display a second time through XCB, loaded at run time. That would use the right cookie, but as far as I know it reports only an error code and prints the server's reason to stderr by itself, and it takes no time limit. The hand-written greeting gives me the words and a deadline for a few dozen lines, which I prefer.

`WhyNoXServer` must not change its result. It is a public function, and the tests expect an empty string for a TCP port where something is listening, with no promise that the listener speaks X. So its body becomes an internal `ReachXServer`, which can also hand the open connection to its caller. `WhyNoXServer` calls it and asks for no connection, while `NoWindowLine` keeps the connection and asks its question there.

Handing the connection over means that `Connect` can no longer close its descriptor unconditionally. I introduce a small owning `Socket`, and `Connect` moves it to the caller only when the error is 0 and the caller wants it. On every other path the destructor closes the descriptor. `ConnectUnix` takes the same optional pointer with a null default, so a call that passes only a path and the `abstract` flag keeps its meaning; the Wayland probe probably makes such a call.

Reading a reply needs a wait that lasts until a deadline, and `Connect` needs the same kind of wait. Today it treats any `poll` result other than 1 as `ETIMEDOUT`, so a signal that interrupts `poll` after 10 ms is reported as a connection timeout. The shared `WaitFor` polls again with the time that is left, which corrects that. The limit stays at 2000 ms for each connection attempt, and the greeting gets one further limit of 2000 ms for the whole reply.

Take DISPLAY=":0" with a full server, and let SDL's detail be "x11 not available". Today the clause reads: an X server answers there, but SDL cannot use it (x11 not available); check that it lets this user in (XAUTHORITY). With the change the same beginning is followed by: it has no room for another client ("Maximum number of clients reached"). The player now knows to close something and leaves the authority file alone.

Now take ":0.5" on a server that admits the user and has one screen. Today it gets the same XAUTHORITY ending. With the change `ScreenOf` gives 5, the setup block gives 1, and since 5 is not below 1 the clause ends with: it has no such screen (its last one is 0). For plain ":0" on that server, `ScreenOf` gives 0 and the clause ends with: it does let this user in. The protocol stores the screen count in one byte, so `ScreenOf` caps the number at 256, and a very long run of digits cannot overflow the `int`.

Whatever listens there may not be an X server, or may be one that hangs. A reply that is late, cut short, of another protocol version, with an unknown status, with an empty reason or with zero screens counts as no reply. `XServerHint` then returns exactly today's advice. I could word a separate message for silence, but silence proves little, and the present text is a reasonable fallback. The cost is a delay of up to 2 seconds on a path where the game is about to give up anyway.

Some details of the exchange matter. The greeting uses this machine's own byte order, because a server may refuse clients of the other order and because it lets me read the 16-bit version field directly. It is sent with `MSG_NOSIGNAL`, so a server that hangs up cannot end the process with SIGPIPE. Servers often end the reason with a newline, which `Quoted` would show as \x0A, so I strip trailing newlines and zero bytes. Other control characters are still escaped.

There is one side effect to accept. A server started so that it resets or exits when its last client leaves may do so after the greeting, if nobody else is connected, because the greeting makes me a real client for a moment. SDL has just failed there as well, so I think the risk is small next to the better message.

Tests should pin this down with a fake server on a local listening port that reads the 12 bytes and sends a canned reply. The cases are the full-server reason, another refusal that keeps the XAUTHORITY advice, and an acceptance with one screen for both ":N" and ":N.5" names. A listener that closes without replying should give today's line word for word. The existing expectations for `WhyNoXServer`, "junk" included, have to hold unchanged.

@@ -10,11 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -23,8 +28,9 @@
 namespace {
 
 // How long a display on another machine (an SSH-forwarded ":10" on localhost, say) may take to
-// answer the probe.
-constexpr int kConnectTimeoutMs = 2000;
+// answer the probe, and an X server then to reply to a greeting.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+using Clock = std::chrono::steady_clock;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -33,30 +39,61 @@
 
 std::string Quoted(std::string_view text) { return "\"" + engine::Printable(text) + "\""; }
 
-// Connects a stream socket of `family` to `address`, giving up after kConnectTimeoutMs; 0, or
-// the errno that stopped it.
-int Connect(int family, const sockaddr* address, socklen_t length) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno;
+// A socket's descriptor, closed with its owner.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first. A signal in
+// between does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a stream socket of `family` to `address`, giving up after kAnswerTimeout; 0, or
+// the errno that stopped it. The open connection goes to `connected`, unless that is nullptr.
+int Connect(int family, const sockaddr* address, socklen_t length, Socket* connected) {
+    Socket opened(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.Fd() < 0) return errno;
     int error = 0;
-    if (connect(fd, address, length) != 0) {
+    if (connect(opened.Fd(), address, length) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kConnectTimeoutMs) == 1) {
+            if (WaitFor(opened.Fd(), POLLOUT, Clock::now() + kAnswerTimeout)) {
                 socklen_t size = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                getsockopt(opened.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
             } else {
                 error = ETIMEDOUT;
             }
         }
     }
-    close(fd);
+    if (error == 0 && connected) *connected = std::move(opened);
     return error;
 }
 
 // Connects to a Unix socket at `path`; with `abstract`, to the name in Linux's abstract space.
-int ConnectUnix(const std::string& path, bool abstract) {
+int ConnectUnix(const std::string& path, bool abstract, Socket* connected = nullptr) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -64,10 +101,104 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, connected);
 }
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// ---- the X server's own word ----
+
+// The opening of the X11 protocol, in this machine's byte order: the client's greeting (here
+// without authorization) and the head of the server's reply.
+constexpr std::uint16_t kXProtocol = 11;
+constexpr std::uint8_t kXRefused = 0, kXLetIn = 1;
+struct XGreeting {
+    std::uint8_t byteOrder = std::endian::native == std::endian::little ? 'l' : 'B';
+    std::uint8_t unused = 0;
+    std::uint16_t major = kXProtocol;
+    std::uint16_t rest[4] = {};  // minor version, two authorization lengths, padding
+};
+struct XReplyHead {
+    std::uint8_t status;
+    std::uint8_t reasonLength;  // of a refusal
+    std::uint16_t major;
+    std::uint16_t minor;
+    std::uint16_t length;
+};
+static_assert(sizeof(XGreeting) == 12 && sizeof(XReplyHead) == 8);
+// Where the number of screens stands in the setup block that follows when the client is let in.
+constexpr std::size_t kXScreensAt = 20;
+
+// What an X server says to a client that shows no authorization.
+struct XVerdict {
+    std::string refusal;  // its words when it refuses, "" when it lets the client in
+    int screens = 0;      // how many it has, when it lets the client in
+};
+
+// Reads exactly `size` bytes; false when the connection ends or `deadline` comes first.
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    auto* to = static_cast<char*>(data);
+    while (size > 0) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t got = recv(fd, to, size, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Greets the X server at the other end of `fd`; nullopt when no usable reply comes in time.
+std::optional<XVerdict> AskXServer(int fd) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    const XGreeting greeting{};
+    if (send(fd, &greeting, sizeof greeting, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof greeting))
+        return std::nullopt;
+    XReplyHead head{};
+    if (!ReadAll(fd, &head, sizeof head, deadline) || head.major != kXProtocol)
+        return std::nullopt;
+    if (head.status == kXLetIn) {
+        std::uint8_t setup[kXScreensAt + 1] = {};
+        if (!ReadAll(fd, setup, sizeof setup, deadline) || setup[kXScreensAt] == 0)
+            return std::nullopt;
+        return XVerdict{"", setup[kXScreensAt]};
+    }
+    if (head.status != kXRefused) return std::nullopt;
+    std::string reason(head.reasonLength, '\0');
+    if (!ReadAll(fd, reason.data(), reason.size(), deadline)) return std::nullopt;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0')) reason.pop_back();
+    if (reason.empty()) return std::nullopt;
+    return XVerdict{reason, 0};
+}
+
+// The screen that `display`, a name ParseXDisplay accepts, asks for; 0 when it names none.
+int ScreenOf(std::string_view display) {
+    const std::size_t dot = display.find('.', display.rfind(':'));
+    if (dot == std::string_view::npos) return 0;
+    int screen = 0;
+    // Capped: a server has at most 255 screens.
+    for (char c : display.substr(dot + 1)) screen = std::min(screen * 10 + (c - '0'), 256);
+    return screen;
+}
+
+// What to say of the X server that took the connection `fd` for `display` when SDL could not
+// use it: what it says itself, or where to look when it says nothing.
+std::string XServerHint(int fd, std::string_view display) {
+    const std::string advice = "check that it lets this user in (XAUTHORITY)";
+    const auto verdict = AskXServer(fd);
+    if (!verdict) return advice;
+    if (verdict->refusal.find("Maximum number of clients") != std::string::npos)
+        return "it has no room for another client (" + Quoted(verdict->refusal) + ")";
+    if (!verdict->refusal.empty())
+        return "it turns away a client without authorization (" + Quoted(verdict->refusal) +
+               "); " + advice;
+    if (ScreenOf(display) >= verdict->screens)
+        return "it has no such screen (its last one is " + std::to_string(verdict->screens - 1) +
+               ")";
+    return "it does let this user in";
+}
 
 // ---- the watch on the X connection ----
 
@@ -163,15 +294,19 @@
     return XDisplayName{std::string(host == "unix" ? "" : host), number};
 }
 
-std::string WhyNoXServer(std::string_view display) {
+namespace {
+
+// WhyNoXServer, which also hands the open connection to `connected` (unless that is nullptr)
+// when something listens there.
+std::string ReachXServer(std::string_view display, Socket* connected) {
     const auto name = ParseXDisplay(display);
     if (!name)
         return Quoted(display) + " is not an X display name (it reads [host]:number[.screen])";
     if (name->host.empty()) {
         // Xlib tries the abstract socket first, then the file.
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(name->number);
-        if (ConnectUnix(path, true) == 0) return "";
-        const int error = ConnectUnix(path, false);
+        if (ConnectUnix(path, true, connected) == 0) return "";
+        const int error = ConnectUnix(path, false, connected);
         if (error == 0) return "";
         if (error == ENOENT || error == ECONNREFUSED)
             return "no X server is running there (" + path + ": " + Errno(error) + ")";
@@ -185,7 +320,7 @@
         return "the host " + Quoted(name->host) + " is not found (" + gai_strerror(rc) + ")";
     int error = ENOENT;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        error = Connect(a->ai_family, a->ai_addr, a->ai_addrlen);
+        error = Connect(a->ai_family, a->ai_addr, a->ai_addrlen, connected);
         if (error == 0) break;
     }
     freeaddrinfo(found);
@@ -193,6 +328,10 @@
     return "no X server answers there (" + engine::Printable(name->host) + " port " + port + ": " +
            Errno(error) + ")";
 }
+
+}  // namespace
+
+std::string WhyNoXServer(std::string_view display) { return ReachXServer(display, nullptr); }
 
 std::string WhyNoCompositor(std::string_view display, const char* runtimeDir) {
     std::string path(display);
@@ -219,10 +358,11 @@
                advice;
     std::vector<std::string> parts;
     if (!x.empty()) {
-        std::string why = WhyNoXServer(x);
+        Socket server;
+        std::string why = ReachXServer(x, &server);
         if (why.empty())
             why = "an X server answers there, but SDL cannot use it (" + engine::Printable(detail) +
-                  "); check that it lets this user in (XAUTHORITY)";
+                  "); " + XServerHint(server.Fd(), x);
         parts.push_back("the X display " + Quoted(x) + ": " + why);
     }
     if (!wayland.empty()) {
